Swizzling a method, or looking one up, aborts the process when code that the call itself triggers uses TULSwizzler again. Two triggers exist today. One is the fault report for a missing class, selector, method or implementation, if whatever receives that report does a lookup. The other is the release of an implementation that a swizzle has just replaced, if an object its block captured swizzles or looks up a method in its destructor. Both should work like any ordinary call. Message texts, results and the one-at-a-time ordering of swizzles must stay as they are.

Both swizzleClass and currentImplementationForClass do all their work inside one block passed to swizzlerQueue().sync. That covers the argument check, the method lookup, the fault reports and, for a swizzle, making the implementation and installing it. The queue is serial, and DispatchQueue documents that calling sync onto a serial queue from inside that queue aborts with a message. So anything that runs inside this block and comes back to either function kills the process.

The runtime calls in the block are harmless in that respect, because they only read or change method tables. Two other things in there run code that this file does not control. The first is TULAssertionFailed, which hands text to the system log. Its contract says that nothing aborts and that bad input never crashes the process, yet a receiver of that text that performs a swizzler lookup would hit the abort while the queue is still busy.

The second is less obvious. replaceMethod answers the implementation it replaced, and the present code ignores that result. The temporary is therefore destroyed at the end of the statement, still on the queue. If it was the last reference, the block behind the old implementation dies there too, together with everything it captured. A captured object whose destructor calls swizzleClass, for example to put another method back, then calls sync from inside the queue.

Take a concrete case. A first swizzle of speak on a class Base uses a block that holds the only reference to a guard object, and the guard's destructor calls swizzleClass for some other method. A second swizzle of speak installs a new block. Today the second call replaces the method, drops the old implementation inside the queued work, runs the guard's destructor there and aborts. With the new code the old implementation goes into a local called replaced, which lives outside the queued work. The queue is idle again when the function returns and the guard's destructor runs, so the nested swizzle simply takes its turn.

The report case works out the same way. Swizzling absent on Base, where no such method exists, produces "You're attempting to swizzle a method that doesn't exist. (Base, absent)" from within the queue today. In the new code the queued work only leaves methodExists false, and the same text goes out after sync has returned. A log receiver that asks for a current implementation at that moment gets its answer.

One alternative is to ask the queue's isCurrent() and run the work directly when the caller is already on it. It is shorter, but it only covers re-entry on the same thread. If a destructor or a log receiver hands work to another thread and waits for it, and that thread uses the swizzler, the two wait for each other forever. It would also let a nested swizzle run in the middle of another one. Keeping outside code off the queue removes both problems, so I prefer it.

The argument check needs no queue at all, since checkClassAndSelector only compares two pointers with null and reports. I call it first in both functions and return early, with a null implementation in the lookup. The texts for a missing class and a missing selector stay as they are, and the class is still checked before the selector.

In swizzleClass I make the replacement before entering the queue, so that the block is moved and its leftovers are destroyed outside. That means an implementation is also made when the method turns out not to exist. This costs one small allocation and has no visible effect, because the implementation is just released at the end. The order of the decisions stays: a missing method is found first and reported, and only then does an empty replacement cause a silent return that leaves the method alone.

I also pass replacement to replaceMethod as a copy instead of moving it. With the move, the runtime would hold the only reference, and if it declined to store it, the block would be destroyed on the queue. The local copy rules that out without my having to check how the runtime behaves there. The price is one reference count.

What must remain inside the queue is the pair of lookup and replacement. The type encoding comes from the method that was looked up, and the two steps have to stay together for concurrent swizzles not to interleave. They do, in one block. In currentImplementationForClass, finding the method and reading its implementation also stay together. A lookup now has two distinct failures to tell apart afterwards, so methodExists separates a missing method from a method without an implementation, and each keeps its own message.

One difference is noticeable to a careful observer. Reports from calls on different threads are no longer serialized by this queue, so their order in the log may vary. Each call still sends at most one report, and sends it before it returns. I think that is acceptable for diagnostics. The comments at the top and on the queue need to say that only the runtime work is queued, because the next person to add something to those blocks has to know the rule.

A test should install a block that captures an object whose destructor swizzles a second method, replace that block, and check that the call returns and that the second method has changed. A matching test for reports needs a log receiver that performs a lookup, if the logging side offers a hook for one, which still has to be checked. The existing tests already cover null classes, null selectors and absent methods, and they should pass as they stand, since the results and texts are the same.

@@ -1,8 +1,10 @@
 /*
- * Serializes runtime method swizzling and lookups on one lazily created serial queue. Each queued
+ * Serializes runtime method swizzling and lookups on one lazily created serial queue. Each such
  * call checks its class and selector, picks the class or its metaclass as holder, and reports a
- * missing piece through the assertion channel with a message naming the class and selector. The
- * existence test and the instance-variable listing call the runtime directly, without the queue.
+ * missing piece through the assertion channel with a message naming the class and selector. Only
+ * the runtime work is queued: reports are sent and replaced blocks released off the queue, so the
+ * code they run may call back in here. The existence test and the instance-variable listing call
+ * the runtime directly, without the queue.
  */
 #include "utilities/TULSwizzler.h"
 
@@ -16,7 +18,9 @@
 constexpr const char* kCategory = "[TULSwizzler]";
 
 plat::DispatchQueue& swizzlerQueue() {
-    // Allocated once on the first call and never destroyed.
+    // Allocated once on the first call and never destroyed. A sync from one of its own blocks
+    // aborts, so those blocks must not run outside code: no reports, and no release of a method
+    // block, whose captured objects may have destructors that swizzle.
     static auto* queue = new plat::DispatchQueue(plat::DispatchQueue::serial("com.tessera.TULSwizzler"));
     return *queue;
 }
@@ -27,6 +31,7 @@
     return isClassSelector ? plat::rt::metaclass(aClass) : aClass;
 }
 
+// Reports what is missing, so it must be called before entering the queue.
 bool checkClassAndSelector(plat::rt::Class aClass, plat::rt::SEL selector) {
     if (!aClass) {
         TULAssertionFailed(kCategory, "The class cannot be Nil");
@@ -49,47 +54,51 @@
 
 void TULSwizzler::swizzleClass(plat::rt::Class aClass, plat::rt::SEL selector, bool isClassSelector,
                                plat::rt::MethodBlock block) {
-    // sync blocks until the work has run, so the block can be captured by reference and moved
-    // inside.
+    if (!checkClassAndSelector(aClass, selector)) return;
+    // Both implementations are held out here, so that what their blocks captured is released after
+    // the queued work and never on the queue.
+    plat::rt::IMP replacement = plat::rt::implementationWithBlock(std::move(block));
+    plat::rt::IMP replaced;
+    bool methodExists = false;
+    // sync blocks until the work has run, so the locals can be captured by reference.
     swizzlerQueue().sync([&] {
-        if (!checkClassAndSelector(aClass, selector)) return;
         plat::rt::Class target = holder(aClass, isClassSelector);
         plat::rt::Method method = plat::rt::getInstanceMethod(target, selector);
-        if (!method) {
-            TULAssertionFailed(kCategory,
-                               named("You're attempting to swizzle a method that doesn't exist. (%@, %@)",
-                                     aClass, selector));
-            return;
-        }
-        plat::rt::IMP replacement = plat::rt::implementationWithBlock(std::move(block));
+        if (!method) return;
+        methodExists = true;
         // If the block cannot become an implementation, the method is left untouched and nothing
         // is logged.
         if (!replacement) return;
         // Replacing on the class itself keeps a superclass's method as it is.
-        plat::rt::replaceMethod(target, selector, std::move(replacement),
-                                plat::rt::methodTypeEncoding(method));
+        replaced = plat::rt::replaceMethod(target, selector, replacement,
+                                           plat::rt::methodTypeEncoding(method));
     });
+    if (!methodExists)
+        TULAssertionFailed(kCategory,
+                           named("You're attempting to swizzle a method that doesn't exist. (%@, %@)",
+                                 aClass, selector));
 }
 
 plat::rt::IMP TULSwizzler::currentImplementationForClass(plat::rt::Class aClass, plat::rt::SEL selector,
                                                          bool isClassSelector) {
-    // Stays null on every early return inside the queued work.
+    if (!checkClassAndSelector(aClass, selector)) return nullptr;
+    // Stays null when the method is missing.
     plat::rt::IMP current;
+    bool methodExists = false;
     swizzlerQueue().sync([&] {
-        if (!checkClassAndSelector(aClass, selector)) return;
         plat::rt::Method method = plat::rt::getInstanceMethod(holder(aClass, isClassSelector), selector);
-        if (!method) {
-            TULAssertionFailed(
-                kCategory,
-                named("The Method for this class/selector combo doesn't exist (%@, %@).", aClass, selector));
-            return;
-        }
+        if (!method) return;
+        methodExists = true;
         current = plat::rt::methodImplementation(method);
-        if (!current)
-            TULAssertionFailed(
-                kCategory,
-                named("The IMP for this class/selector combo doesn't exist (%@, %@).", aClass, selector));
     });
+    if (!methodExists)
+        TULAssertionFailed(
+            kCategory,
+            named("The Method for this class/selector combo doesn't exist (%@, %@).", aClass, selector));
+    else if (!current)
+        TULAssertionFailed(
+            kCategory,
+            named("The IMP for this class/selector combo doesn't exist (%@, %@).", aClass, selector));
     return current;
 }
 
